Commands that handlers run at the same time are started one after another, so one slow start delays the others. Let starts overlap. A command still starting when end_children is called must still be terminated, even if that happens shortly after the call returns.

Running::begin takes mutex_ at the top and holds it until it returns, so begin_one, which does the actual spawn, runs under the lock. Starting a program is by far the slowest step there, since the other two are a flag test and a set insertion. Handlers run on several workers and can call output_of concurrently, so their starts queue behind one another. Anything else that needs mutex_, such as end, also waits for a start it has nothing to do with.

The lock covers the spawn for a reason that the present comment gives: a process either starts before end_all and is signalled by it, or does not start at all. If I simply moved begin_one out of the lock, end_all could run between the ended_ test and the insertion and miss the new process. So I test ended_ under the lock, spawn without it, then take the lock again to insert the process and look at ended_ a second time. If it is set by then, begin itself sends SIGTERM to the group. A reader-writer lock would also let starts overlap, but it adds a second lock and an ordering rule, and end_all would still have to wait for slow starts.

Suppose two threads each need 2 ms to spawn. Today the second one gets the lock after 2 ms and has its process after about 4 ms; with the spawn outside the lock, both can be done after about 2 ms. If ended_ is already true on entry, begin still throws "this server is closing" without spawning. If ended_ turns true during the spawn, the process is inserted and signalled at once. The visible difference is that end_all can return slightly before that signal is sent, so it has to be checked that shutdown gives running handlers a moment to finish.

Process numbers need care too, because a spawn can now receive a number that another thread has just reaped. This is safe as long as wait reaps and erases in one locked section, which it probably does and which I will confirm, because the insertion then always follows the erasure. The header comment has to change, as it says that the process starts under the mutex. A test should call end_children while several commands are starting and check that each call fails and no process survives.

@@ -1,11 +1,12 @@
 /*
  * Runs a child process with three pipes, writes the given input to it while collecting its
  * standard output and error, and reports how it ended. output_of creates the pipes, has Running
- * start the process under its mutex, closes the parent's copies of the child's ends, and lets
+ * start and record the process, closes the parent's copies of the child's ends, and lets
  * Exchange poll all three until both output pipes reach end of file or the limit passes. Running
  * holds the set of unreaped processes shared by all threads. A process leaves that set only when
  * it is reaped, so a signal from end or end_all never reaches a process number that has been
- * reused. After end_all no further process may start.
+ * reused. After end_all no further process may start, and one that was already starting is
+ * signalled as soon as it is in the set.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -84,12 +85,18 @@
   // Begins a process unless none may begin any more.
   template <class Begin>
   pid_t begin(const Begin& begin_one) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (ended_) throw ChildFailed("this server is closing");
+    }
+    // Without the lock, so that several commands can start at the same time. The number may be one
+    // that wait has just reaped; wait erases it before it releases the lock, so the insertion below
+    // comes after that.
+    const pid_t process = begin_one();
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Checked under the same lock as end_all, so a process either starts before end_all and is
-    // signalled by it, or does not start at all.
-    if (ended_) throw ChildFailed("this server is closing");
-    const pid_t process = begin_one();
     processes_.insert(process);
+    // end_all may have run while the process was starting, and then it has not signalled it.
+    if (ended_) kill(-process, SIGTERM);
     return process;
   }
   void end(pid_t process, int signal) {
